The draw record tests check some kinds much less than others. The worked example passes over the zodiac list, only two of the twelve per-kind list columns are checked by name, extreme values are tried for Hm alone, and the test for segment offset 0 looks only at Ds. A mistake in one of the other kinds could reach the saved list texts unnoticed. Please cover all six kinds in these four places. Also add edge cases for zodiac codes shared by multiples of twelve, and for a blue number equal to a red one but in a different segment.

The tagged lists come in two formats. The comment on TaggedList says that Hm, Sx and He values get two digits, while Tou, Wei and Ds values get no added digits. A test that tries one kind therefore says little about a kind of the other format, and nothing about whether the right kind is read. The present checks are uneven in this respect, so I want to fill in the missing kinds where each test already has the setup for them.

The clearest hole is in the worked example. It builds DrawLists from 3, 11, 17, 24, 28, 32 and blue 9, checks the plain text and kHm, and goes straight on to kTou. The kSx entry is filled by ListsOf but not compared there, so a ListsOf that left it empty would still pass this test. The new check expects "1X03 1X11 1X05 1X12 1X04 1X08 1X09 " for the same seven numbers.

That text can be derived without knowing the zodiac year. By the comments on ZodiacTables, the group table and the code by age use the same remainder of the year, so the year cancels out and a number in base group j has code j + sx_ini. The test tables are probably computed by age with sx_ini equal to 1, which I should confirm in the helper. In that case 17 leaves remainder 5 and has code 5, 28 has 4, 32 has 8, and 24 leaves remainder 0 and has code 12.

The list column names have a similar gap. The two present checks are txtHisLstSx and txtHisPreLstDs, so a misspelt suffix for Tou, Wei or He would pass them. A wrong name matters because it is the name under which a list text is stored. I prefer a small table with both full names written out for each kind. Building the expected names from kKindNames would be shorter, but it would repeat the data under test and agree with any typo in it.

The same table can carry the kind index. The present checks cover index 5 and two indexes outside the range, and Kind::kDs is the only kind they name. With the index in each row, KindIndex and KindOfIndex are checked in both directions for 0 to 5. A reordering of the enum would then fail, which is useful because option arrays and settings number kinds by that index.

The test of odd values fills only kHm with INT16_MAX and two INT16_MIN values, and expects the four zero positions as "00". For Tou, Wei and Ds the same input has to give "1X32767 1X-32768 2X-32768 1X0 2X0 3X0 4X0 ", with a single 0. I run the test once for each kind and choose the expected text by whether the kind is padded. The expected text for Hm stays exactly as it is today.

In that loop the table has to be created afresh for each kind. If I filled all six kinds of one shared table with the same extremes, a TaggedList that read the wrong kind would still produce the expected text. With a fresh table the other five kinds are 0, so reading any of them gives a list of zeros and the check fails. The name of the list column goes into the failure message to show which kind is wrong.

For segment offset 0 the present check reads only kDs. Red 33 is in segment 10 there, and it would be in segment 11 with the default offset of 1. The offset must not touch the number itself or its other readings: 33 stays "1X33" in the Hm list either way. Comparing the other five lists between offset 0 and offset 1 states exactly that. Writing out five more literal lists would only repeat formats that the other tests already pin down.

Two more rows suit the table of edge cases. For Sx, the numbers 12, 24, 11, 23, 1, 25 and blue 12 fall into three codes and give "1X12 2X12 1X11 2X11 1X01 2X01 3X12 ", which covers remainder 0 and the wrap back to code 1. For Ds, red 12 is in segment 4 because red segments hold three numbers, while blue 12 is in segment 6 because blue segments hold two. The two 12s must therefore not count as a repeat, and the blue entry is "1X6".

The comment above the loop over those cases speaks of the five, which would no longer be true with seven rows, so I reword it without a count. No present expectation is dropped or loosened. The new expectations follow from the documented rules for padding, codes and segments, so they should hold for the program as it stands. All of this stays within the tests, and everything it calls is already declared in the store headers.

@@ -31,6 +31,27 @@
   EXPECT_EQ(ColumnName(5, Kind::kWei, kOwn), "L5F");
   EXPECT_EQ(ListColumn(kPlainList, Kind::kSx), "txtHisLstSx");
   EXPECT_EQ(ListColumn(kPlainPreList, Kind::kDs), "txtHisPreLstDs");
+  // The whole set by kind index: each index names one kind, and each kind has two list columns.
+  struct Case {
+    int index;
+    Kind kind;
+    const char* list;
+    const char* pre_list;
+  };
+  const Case cases[] = {
+      {0, Kind::kHm, "txtHisLstHm", "txtHisPreLstHm"},
+      {1, Kind::kSx, "txtHisLstSx", "txtHisPreLstSx"},
+      {2, Kind::kTou, "txtHisLstTou", "txtHisPreLstTou"},
+      {3, Kind::kWei, "txtHisLstWei", "txtHisPreLstWei"},
+      {4, Kind::kHe, "txtHisLstHe", "txtHisPreLstHe"},
+      {5, Kind::kDs, "txtHisLstDs", "txtHisPreLstDs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindIndex(c.kind), c.index) << c.list;
+    EXPECT_EQ(KindOfIndex(c.index), c.kind) << c.list;
+    EXPECT_EQ(ListColumn(kPlainList, c.kind), c.list);
+    EXPECT_EQ(ListColumn(kPlainPreList, c.kind), c.pre_list);
+  }
   // A kind index from the settings or an option array outside 0..5 names no kind.
   EXPECT_EQ(KindOfIndex(5), Kind::kDs);
   EXPECT_EQ(KindOfIndex(6), std::nullopt);
@@ -57,6 +78,8 @@
   EXPECT_EQ(lists.plain, "03 11 17 24 28 32 09 ");
   EXPECT_EQ(lists.plain.size(), 21u);
   EXPECT_EQ(lists.tagged[Kind::kHm], "1X03 1X11 1X17 1X24 1X28 1X32 1X09 ");
+  // Codes by age follow the remainder by twelve: 17 has 5, 28 has 4, 32 has 8, and 24 has 12.
+  EXPECT_EQ(lists.tagged[Kind::kSx], "1X03 1X11 1X05 1X12 1X04 1X08 1X09 ");
   EXPECT_EQ(lists.tagged[Kind::kTou], "1X0 1X1 2X1 1X2 2X2 1X3 2X0 ");
   EXPECT_EQ(lists.tagged[Kind::kWei], "1X3 1X1 1X7 1X4 1X8 1X2 1X9 ");
   EXPECT_EQ(lists.tagged[Kind::kHe], "1X03 1X02 1X08 1X06 1X10 1X05 1X09 ");
@@ -99,8 +122,16 @@
        {9, 18, 27, 29, 10, 19, 1},
        Kind::kHe,
        "1X09 2X09 3X09 1X11 1X01 1X10 2X01 "},
+      {"multiples of twelve share zodiac code 12",
+       {12, 24, 11, 23, 1, 25, 12},
+       Kind::kSx,
+       "1X12 2X12 1X11 2X11 1X01 2X01 3X12 "},
+      {"blue equal to a red lies in another segment",
+       {12, 5, 6, 7, 8, 9, 12},
+       Kind::kDs,
+       "1X4 1X2 2X2 1X3 2X3 3X3 1X6 "},
   };
-  // Each case's name goes into the failure message, to tell which of the five failed.
+  // Each case's name goes into the failure message, to tell which one failed.
   for (const Case& c : cases) {
     EXPECT_EQ(TaggedList(Values(c.numbers), c.kind), c.list) << c.name;
   }
@@ -109,19 +140,33 @@
 TEST(DrawListsTest, SegmentOffsetZero) {
   // With offset 0 the lowest red segment is 0, written unpadded as "1X0", while red 33 still lands
   // in segment 10.
-  EXPECT_EQ(TaggedList(Values({1, 33, 4, 5, 6, 7, 16}, 0), Kind::kDs),
-            "1X0 1X10 1X1 2X1 3X1 1X2 1X7 ");
+  const DrawNumbers numbers = {1, 33, 4, 5, 6, 7, 16};
+  const DrawValues offset_zero = Values(numbers, 0);
+  EXPECT_EQ(TaggedList(offset_zero, Kind::kDs), "1X0 1X10 1X1 2X1 3X1 1X2 1X7 ");
+  // The offset moves the segments alone: the other five kinds read as they do with offset 1.
+  const DrawValues offset_one = Values(numbers, 1);
+  for (Kind kind : kKinds) {
+    if (kind == Kind::kDs) continue;
+    EXPECT_EQ(TaggedList(offset_zero, kind), TaggedList(offset_one, kind))
+        << ListColumn(kPlainList, kind);
+  }
 }
 
 TEST(DrawListsTest, OddValuesNeverLeaveTheList) {
-  // Starts from a value-initialised table, so positions 4 to 7 hold 0 and print as "00" with
-  // counts 1 to 4. The extremes pass through in full decimal, and the second INT16_MIN counts as
-  // "2X".
-  DrawValues values{};
-  values[1][Kind::kHm] = INT16_MAX;
-  values[2][Kind::kHm] = INT16_MIN;
-  values[3][Kind::kHm] = INT16_MIN;
-  EXPECT_EQ(TaggedList(values, Kind::kHm), "1X32767 1X-32768 2X-32768 1X00 2X00 3X00 4X00 ");
+  // Each kind starts from its own value-initialised table, so positions 4 to 7 hold 0 and print
+  // with counts 1 to 4: as "00" for the padded kinds Hm, Sx and He, as "0" for Tou, Wei and Ds.
+  // The extremes pass through in full decimal, and the second INT16_MIN counts as "2X".
+  for (Kind kind : kKinds) {
+    DrawValues values{};
+    values[1][kind] = INT16_MAX;
+    values[2][kind] = INT16_MIN;
+    values[3][kind] = INT16_MIN;
+    const bool padded = kind == Kind::kHm || kind == Kind::kSx || kind == Kind::kHe;
+    EXPECT_EQ(TaggedList(values, kind), padded
+                                            ? "1X32767 1X-32768 2X-32768 1X00 2X00 3X00 4X00 "
+                                            : "1X32767 1X-32768 2X-32768 1X0 2X0 3X0 4X0 ")
+        << ListColumn(kPlainList, kind);
+  }
 }
 
 }  // namespace
